When the game cannot be started, ends before its title or outlasts a wait, the failed check says little, and in the broken-archive test a failed start is blamed on a waiting message. These failures should report what the process did and its standard error.

These tests run the game as a separate process, so a failed wait can only be understood from what QProcess and the child's standard error say. The present checks use neither. A failed `waitForStarted` prints just the false condition, and the title check prints only standard output, although a start-up failure is more likely explained on standard error. The broken-archive test has no start check at all. `waitForFinished` also returns false when the program never starts, so its text "the game waited on its message" can be wrong.

Take a game binary that is absent. Today the broken-archive test fails with "the game waited on its message"; with the change it fails with "the game did not start", followed by the error string from QProcess. Now take a game that writes "sorvane: x" to standard error and exits with code 1 before it prints anything to standard output. Today the title check appends an empty string. With the change it appends exit code 1 and "sorvane: x" as well.

I put the description in one fixture helper, `account`, because both tests need the same facts. Passing `errorString()` alone at each check would be shorter, but it carries neither the exit code nor the game's own words. The exit code is only meaningful after a normal exit, so the helper adds it only when the process is not running and QProcess holds no specific error. A failed start or a crash is then described by its error string, and a timeout leaves the process running, so no exit code appears.

`readAllStandardError` drains the channel, which matters because the broken-archive test reads it later for its own check. GoogleTest evaluates the streamed message only when the assertion fails, and a failed ASSERT leaves the test body, so the later read still gets the full text in a passing run. The added `waitForStarted` holds for any game that can be launched, including one that exits at once. The conditions already checked stay as they are, so no separate test is needed for the message text.

@@ -38,6 +38,15 @@
     game.setProgram(QStringLiteral(SORVANE_GAME_DIR "sorvane"));
   }
   fs::path configFile() const { return root / "config" / "sorvane" / "config.ini"; }
+  // What a failed wait tells of the game: the process's error, the exit code
+  // if it ended by itself, and what it wrote on standard error.
+  static std::string account(QProcess& game) {
+    std::string text = "\nprocess: " + game.errorString().toStdString();
+    if (game.state() == QProcess::NotRunning && game.error() == QProcess::UnknownError) {
+      text += "\nexit code: " + std::to_string(game.exitCode());
+    }
+    return text + "\nstandard error: " + game.readAllStandardError().toStdString();
+  }
 
   fs::path root;
 };
@@ -49,13 +58,13 @@
     QProcess game;
     prepare(game, {QStringLiteral("SORVANE_TIMING"), QStringLiteral("1")});
     game.start();
-    ASSERT_TRUE(game.waitForStarted(kGenerousMs));
+    ASSERT_TRUE(game.waitForStarted(kGenerousMs)) << "the game did not start" << account(game);
     // The title has been painted once the game says so.
     QByteArray out;
     while (!out.contains("title_shown_ms=") && game.waitForReadyRead(kGenerousMs)) out += game.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("title_shown_ms=")) << out.toStdString();
+    ASSERT_TRUE(out.contains("title_shown_ms=")) << "no title shown: " << out.toStdString() << account(game);
     ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), signal), 0);
-    ASSERT_TRUE(game.waitForFinished(kGenerousMs)) << "the game went on after the signal";
+    ASSERT_TRUE(game.waitForFinished(kGenerousMs)) << "the game went on after the signal" << account(game);
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
     EXPECT_TRUE(fs::exists(configFile()));
@@ -71,7 +80,8 @@
   prepare(game, {QStringLiteral("SORVANE_DATA_DIR"), QString::fromStdString(data.string())});
   game.setArguments({QStringLiteral("--screenshot"), QString::fromStdString(shot.string())});
   game.start();
-  ASSERT_TRUE(game.waitForFinished(kGenerousMs)) << "the game waited on its message";
+  ASSERT_TRUE(game.waitForStarted(kGenerousMs)) << "the game did not start" << account(game);
+  ASSERT_TRUE(game.waitForFinished(kGenerousMs)) << "the game waited on its message" << account(game);
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(game.exitCode(), 0);
   const QString error = QString::fromUtf8(game.readAllStandardError());
